The busy cover sizes its box from the caption as if it were always one short line. A caption wider than the window gives a box that sticks out at both sides, so the beginning and end of the text are lost. A caption with its own line breaks gets room for one line only.

Long captions should wrap to the width of the window, and line breaks in the text should be respected. If there are more lines than the window's height allows, the last one shown should end in an ellipsis. Captions that fit on one line today must look the same.

The box in paintEvent is computed from the caption alone. textWidth is fm.horizontalAdvance(text_), boxW is that plus 40, and the box is then centred with (width() - boxW) / 2. Nothing compares boxW with width(), so once the text is wider than the cover minus 40 pixels, box.left() becomes negative and the box runs past both edges.

The text suffers with the box, because textRect takes box.left() and box.width() and the caption is drawn with Qt::AlignCenter. The middle of the sentence stays on the cover and both ends fall outside it. That is the worst way to lose text, since the beginning usually says what is being done.

The height has a similar flaw. boxH adds fm.height() + 10 for any non-empty text, and textRect is exactly fm.height() high. A caption such as "Saving\nPlease wait" therefore has two lines to draw in a rectangle meant for one. The caption reaches the overlay through the driver's Start call as free text, so both a long sentence and a line break are possible inputs.

Eliding the single line to the width of the cover would be the smallest remedy, but it throws away words while there is usually empty space under the ring. Shrinking the font would make the caption hard to read. Wrapping uses the space that is there, and an ellipsis is then needed only when the height runs out as well.

Qt could also wrap inside drawText with Qt::TextWordWrap, with fm.boundingRect measuring the result. That gives a size but not the individual lines, so I could not shorten the last line that fits, and it does not by itself break a single word that is too wide. QTextLayout with WrapAtWordBoundaryOrAnywhere covers that word and tells me where each line starts and ends. I therefore put the breaking into a local function, CaptionLines, which returns a QStringList. paintEvent can measure and draw the same strings.

CaptionLines needs the fixed parts of the box as well as the size of the cover, because it works backwards from the cover to the room left for text. Those numbers now stand as literals and as the local ring in paintEvent. I name them once as kRing, kBoxSides, kBoxEnds and kCaptionGap, and use the names in the ring's centre and dot positions too. The values stay 44, 40, 36 and 10, and kBoxEnds / 2 is the same 18 that places the ring now, so the ring keeps its size and its place within the box.

The width allowed for text is cover.width() - kBoxSides, but at least kRing, since the box is never narrower than 84 pixels anyway. I add no extra margin around the box. With a margin, a caption that just fits today would start to wrap, and captions that fit should not change. For the same reason a paragraph whose advance is within the limit goes into the list untouched, without passing through the layout or being trimmed.

Take a cover of 300 by 200 pixels, a font whose height and line spacing are both 16, and a caption 500 pixels wide. At present boxW is 540 and box.left() is -120. The centred text runs from about -100 to 400, so roughly 100 pixels are lost at each side. boxH is 44 + 36 + 16 + 10, which is 106.

With the new computation the text may be 260 pixels wide. The spare height is 200 - 106, which is 94, so five more lines fit after the first and maxLines is 6. If the words fall into two lines with the wider one at 255, the box is 295 wide and 122 high and starts at x = 2. If they need three lines, the height is 138. In both cases the whole caption can be read.

A caption 200 pixels wide on the same cover shows that the ordinary case holds. It is one line within the limit of 260, so the box is 240 by 106 as before, and its rectangle has the same top, width and height. With an empty text_ the list is empty and the box stays 84 by 80. For several lines I add fm.lineSpacing() per further line, both in textHeight and when moving lineRect down, so the box and the drawn lines agree.

When there are too many lines, I drop the surplus and append an ellipsis to the last line kept. That line may already fill the width, so the result goes through fm.elidedText, which shortens it again if the added character makes it too wide. The first line is always kept, even on a cover too low for the box. There the box still overhangs vertically, as it does now, because the ring and one line need their height. Blank lines between paragraphs are kept as blank lines, since the author of the caption put them there.

The lines are worked out anew at every paint instead of being stored. They depend on the text, the font and the size of the cover, and the cover follows its parent's size, so a stored list would need to be refreshed in several places. It would also need a new member in the class. Captions are probably a sentence or two, so the cost per repaint should be small. Painting still only reads text_, which keeps the comment at the top true, and I extend that comment with the wrapping.

A test should render the overlay over a parent of fixed size. It should check that a one-line caption gives the same box as before, that a long caption leaves the box within the cover's width, and that a caption with a line break gives a box one line spacing taller. A low cover with a very long caption should keep its box within the height as long as one line fits. Expected sizes should be derived from QFontMetrics, because the fonts differ between machines. Text() should still return the caption as it was passed in, without the added breaks or the ellipsis.

@@ -3,20 +3,76 @@
  * stores what to show, fits the cover to the parent and arms two timers: a repeating one that
  * advances step_ and asks for a repaint, and a single-shot one that raises and shows the widget.
  * Stop cancels both before it hides the cover and clears the state. Painting reads step_ and text_
- * and changes neither.
+ * and changes neither. A caption too wide for the cover is painted in several lines, and one with
+ * more lines than the height allows ends in an ellipsis.
  */
 #include "qtui/busyoverlay_p.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orcev {
 
 namespace {
 constexpr int kDots = 12;
+// The ring's diameter, and what the box adds to its content: both sides together, then top and
+// bottom together.
+constexpr int kRing = 44;
+constexpr int kBoxSides = 40;
+constexpr int kBoxEnds = 36;
+// The space between the ring and the caption.
+constexpr int kCaptionGap = 10;
+
+// Breaks a caption into the lines that a cover of the given size has room for: at its own line
+// breaks, then between words, and inside a word only when the word alone is too wide. If lines are
+// left over, the last one kept ends in an ellipsis.
+QStringList CaptionLines(const QString& text, const QFont& font, const QSize& cover) {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QFontMetrics fm(font);
+    const int maxWidth = std::max(kRing, cover.width() - kBoxSides);
+    const int spare = cover.height() - (kRing + kBoxEnds + kCaptionGap + fm.height());
+    // The first line is kept however low the cover is.
+    const int maxLines = 1 + std::max(0, spare) / fm.lineSpacing();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits is painted exactly as it was given.
+        if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at a break would push the centred line off the middle.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        // The added ellipsis may itself make the line too wide.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(cut, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
 }
 
 TBusyOverlay::TBusyOverlay(QWidget* over) : QWidget(over) {
@@ -91,11 +147,15 @@
 
     const QFont font = this->font();
     const QFontMetrics fm(font);
-    const int ring = 44;
-    const int textWidth = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_);
+    const QStringList lines = CaptionLines(text_, font, size());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight =
+        lines.isEmpty() ? 0 : fm.height() + int(lines.size() - 1) * fm.lineSpacing();
     // Without a text the box is 84 by 80 pixels; a text 200 pixels wide makes it 240 wide.
-    const int boxW = std::max(ring + 40, textWidth + 40);
-    const int boxH = ring + 36 + (text_.isEmpty() ? 0 : fm.height() + 10);
+    const int boxW = std::max(kRing, textWidth) + kBoxSides;
+    const int boxH = kRing + kBoxEnds + (lines.isEmpty() ? 0 : textHeight + kCaptionGap);
     QRect box((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
@@ -103,7 +163,7 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawPath(path);
 
-    const QPointF centre(box.center().x(), box.top() + 18 + ring / 2.0);
+    const QPointF centre(box.center().x(), box.top() + kBoxEnds / 2 + kRing / 2.0);
     const QColor dot = palette().color(QPalette::Highlight);
     for (int i = 0; i < kDots; ++i) {
         // The dot at the head is the darkest; the tail fades out.
@@ -115,16 +175,20 @@
         // The quarter turn taken off puts dot 0 at the top; y grows downwards, so the dots run
         // clockwise and dot 3 is at the right.
         double angle = 2 * M_PI * i / kDots - M_PI / 2;
-        QPointF at(centre.x() + std::cos(angle) * ring / 2.0,
-                   centre.y() + std::sin(angle) * ring / 2.0);
+        QPointF at(centre.x() + std::cos(angle) * kRing / 2.0,
+                   centre.y() + std::sin(angle) * kRing / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(at, 4.0, 4.0);
     }
-    if (!text_.isEmpty()) {
+    if (!lines.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        QRect textRect(box.left(), int(centre.y() + ring / 2.0 + 10), box.width(), fm.height());
-        p.drawText(textRect, Qt::AlignCenter, text_);
+        const int textTop = int(centre.y() + kRing / 2.0 + kCaptionGap);
+        QRect lineRect(box.left(), textTop, box.width(), fm.height());
+        for (const QString& line : lines) {
+            p.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, fm.lineSpacing());
+        }
     }
 }
 
